The layout tests for the menu's windows, the shop's tabs and the skin unlock pop-ups each loop over their screens inside one test. If the button of one shop tab or unlock tile cannot be tapped, the test stops there and the remaining screens go unchecked. A single window cannot be run by itself either, and the report does not name the failing screen in the test's name.

Each of these screens should pass or fail independently and be selectable by name. Every check made today must remain, and the test names should still begin with WindowLayout, although they will change.

Three tests here share one shape. Each builds a `layout::TextRuler`, asserts that it is ready, and then loops over a list of names. Every pass of the loop builds a new `Screen`, opens something, lets it settle and calls `layout::expectTidyWindows`. The devices are therefore independent already, and only the test that reports on them is shared.

That sharing hurts most in the two shop tests. Both contain `ASSERT_TRUE(screen.tap(...))` inside the loop, and a fatal GoogleTest assertion returns from the function that contains it, not just from the current pass. One missing button therefore ends the whole test.

Take the tab list `SKINS`, `PHRASES`, `EMOJI`, `OWNED`, and suppose the `ShopTabSKINS` button is renamed. Under the present lines the first pass fails its tap and the test returns, so the other three tabs are never opened. The report shows one failure, and nothing in it says that three screens were skipped. With one test per tab, the `SKINS` case fails on its own, and `PHRASES`, `EMOJI` and `OWNED` still run and give their own results.

The loop over the menu and reward windows has no fatal check after the ruler's, so an ordinary layout failure does not stop it. It has a milder form of the same problem. A crash while one window opens loses every window after it, and someone adjusting the sign-out dialog has to run all the others to see the result. The failure output does carry the screen's name, but the test's own name does not, so a summary of failed tests only says that some menu or reward window is wrong.

The smallest repair would be to turn the fatal assertion into `EXPECT_TRUE` followed by a `continue`. That would let the remaining tabs run, but it would not make a single screen selectable, and it would leave the menu windows as they are. Writing out one `TEST` for each screen would solve both, but the menu and reward names come from `scenes::kMenuWindows` and `scenes::kRewardWindows`. A handwritten copy of those lists would miss the next window that somebody adds.

Value-parameterised tests fit better. They belong to the GoogleTest library that the file already uses, they take their values from a container, and they run each value as a test with its own name. I put the shared setup into a fixture, `ScreenLayout`, which derives from `testing::TestWithParam<std::string>` and owns the ruler and the `Screen`. GoogleTest constructs a new fixture for every test, so each screen still gets its own device, as it does in the loops.

The readiness check moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a machine without the fonts still fails and never measures anything with an unready ruler. The difference is that each screen reports this failure itself. That is noisier, but it is accurate, because none of those screens has been checked.

The ruler is declared before the screen, which keeps the order in which the loops create and destroy them. The `Screen` is now constructed before the ruler's readiness is asserted, whereas the present code asserts first. This only matters when the fonts are missing, and then the cost is one headless device that goes unused. The fonts are also opened once per screen instead of once per loop. I accept that, since sharing a ruler would bring back state that lives across tests.

The menu list keeps its present construction from the two arrays, moved into a small function that the instantiation calls. The present loop skips `menu` because the menu alone has no window. A skipped loop pass is invisible, but a parameterised case for `menu` would show up as a test that checks nothing. I therefore erase that name from the list, so no such case exists. The arrays hold nine and four names, which leaves twelve cases, the same twelve windows that are checked today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the window names contain dashes, as in `sign-out` and `free-rewards`. A name function replaces each dash with an underscore, so the sign-out case ends in `/sign_out`. No two names in these lists become equal through that replacement, which matters because duplicate names are rejected at registration. The label handed to `expectTidyWindows` keeps its dash, so failure messages read as they do now.

All three instantiations use the prefix `WindowLayout`, which gives full names such as `WindowLayout/ShopTabLayout.KeepsItsTextsInsideAndApart/EMOJI`. A filter of `WindowLayout*` therefore still selects these cases. A filter written as `WindowLayout.*`, with the dot, does not match the parameterised names, so it still has to be checked whether any build script uses that form. The prefix cannot simply be the suite name, because GoogleTest requires all tests of a suite to share one fixture class.

The actions on each screen stay the same. For the `Dice` unlock, the tile path is still `Canvas/Shop/Pages/SkinsPage/DiceSkins/ShopDice1/ShopDice1Lock`, the shop still settles before the tap and again after it, and the label is still `Dice unlock`. The second settle now happens inside the fixture's `expectTidy`, which always lets the screen come to rest before it measures. The tap remains a fatal assertion, which is right at this scope, because measuring the shop without its pop-up would say nothing about the pop-up.

I considered merging the shop tabs and the unlock pop-ups into one fixture with a path and a label as its parameter. That would need a struct with its own printing support to give readable output, for the sake of saving a few lines. Two short suites with plain string parameters are easier to follow, and their names tell which kind of screen failed.

There is no production behaviour to pin down, since the tests themselves are the subject. What deserves confirmation is that listing the tests shows twelve menu cases, four tab cases and two unlock cases, and that each runs when selected alone. Running alone should hold, because no pass of the present loops uses anything from an earlier pass except the ruler's opened fonts. I also extend the opening comment, so that a reader who looks for one screen knows that it has a test of its own.

@@ -1,6 +1,8 @@
 // Every window of the menu, the shop and the match screen, opened on the real scenes: its texts
 // (measured with the window's font) stay inside the window's body, its title inside the header
 // band, no text runs into another, and its buttons keep clear of the frame's border.
+// The menu's and reward windows, the shop's tabs and the skin unlock pop-ups are a test each,
+// named after the screen, so that one can be run alone.
 
 #include "screen_geometry.h"
 #include "window_checks.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,50 +48,71 @@
     engine::VirtualClock clock;
 };
 
-TEST(WindowLayout, MenuAndRewardWindowsKeepTheirTextsInsideAndApart) {
+/// One screen per test, on a device of its own: a check that stops one test leaves the other
+/// screens checked. The parameter names the screen.
+class ScreenLayout : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_TRUE(ruler.ready()); }
+    /// Lets the screen come to rest, then checks the windows it shows; `name` goes to failures.
+    void expectTidy(const std::string& name) {
+        screen.settle();
+        layout::expectTidyWindows(screen.app, ruler, name);
+    }
+
     layout::TextRuler ruler;
-    ASSERT_TRUE(ruler.ready());
+    Screen screen;
+};
+
+/// The parameter as a part of the test's name, where GoogleTest takes no dashes.
+std::string testName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<std::string> menuAndRewardWindows() {
     std::vector<std::string> names(std::begin(scenes::kMenuWindows),
                                    std::end(scenes::kMenuWindows));
     names.insert(names.end(), std::begin(scenes::kRewardWindows), std::end(scenes::kRewardWindows));
-    for (const std::string& name : names) {
-        if (name == "menu") {
-            continue; // the menu alone has no window
-        }
-        Screen screen;
-        scenes::openMenuWindow(screen.app, name);
-        screen.settle();
-        layout::expectTidyWindows(screen.app, ruler, name);
-    }
+    std::erase(names, "menu"); // the menu alone has no window
+    return names;
 }
 
-TEST(WindowLayout, EveryShopTabKeepsItsTextsInsideAndApart) {
-    layout::TextRuler ruler;
-    ASSERT_TRUE(ruler.ready());
-    for (const char* tab : {"SKINS", "PHRASES", "EMOJI", "OWNED"}) {
-        Screen screen;
-        scenes::openShopPreview(screen.app);
-        screen.settle();
-        ASSERT_TRUE(screen.tap(std::string("Canvas/Shop/ShopTab") + tab)) << tab;
-        screen.settle();
-        layout::expectTidyWindows(screen.app, ruler, std::string("shop ") + tab);
-    }
+class MenuWindowLayout : public ScreenLayout {};
+
+TEST_P(MenuWindowLayout, KeepsItsTextsInsideAndApart) {
+    scenes::openMenuWindow(screen.app, GetParam());
+    expectTidy(GetParam());
 }
 
-TEST(WindowLayout, TheSkinUnlockPopUpsKeepTheirTextsInsideAndApart) {
-    layout::TextRuler ruler;
-    ASSERT_TRUE(ruler.ready());
-    for (const char* kind : {"Dice", "Pawn"}) {
-        Screen screen;
-        scenes::openShopPreview(screen.app);
-        screen.settle();
-        const std::string tile = std::string("Canvas/Shop/Pages/SkinsPage/") + kind + "Skins/Shop" +
-                                 kind + "1/Shop" + kind + "1Lock";
-        ASSERT_TRUE(screen.tap(tile)) << tile;
-        screen.settle();
-        layout::expectTidyWindows(screen.app, ruler, std::string(kind) + " unlock");
-    }
+INSTANTIATE_TEST_SUITE_P(WindowLayout, MenuWindowLayout, testing::ValuesIn(menuAndRewardWindows()),
+                         testName);
+
+class ShopTabLayout : public ScreenLayout {};
+
+TEST_P(ShopTabLayout, KeepsItsTextsInsideAndApart) {
+    scenes::openShopPreview(screen.app);
+    screen.settle();
+    ASSERT_TRUE(screen.tap("Canvas/Shop/ShopTab" + GetParam())) << GetParam();
+    expectTidy("shop " + GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, ShopTabLayout,
+                         testing::Values("SKINS", "PHRASES", "EMOJI", "OWNED"), testName);
+
+class SkinUnlockLayout : public ScreenLayout {};
+
+TEST_P(SkinUnlockLayout, KeepsItsTextsInsideAndApart) {
+    const std::string& kind = GetParam();
+    scenes::openShopPreview(screen.app);
+    screen.settle();
+    const std::string tile = "Canvas/Shop/Pages/SkinsPage/" + kind + "Skins/Shop" + kind +
+                             "1/Shop" + kind + "1Lock";
+    ASSERT_TRUE(screen.tap(tile)) << tile;
+    expectTidy(kind + " unlock");
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, SkinUnlockLayout, testing::Values("Dice", "Pawn"), testName);
 
 TEST(WindowLayout, LoginAndMatchmakingDialogsKeepTheirTextsInsideAndApart) {
     layout::TextRuler ruler;
